When the fetch of the second history page, or a fetch in the fifty-order test, fails, the test reads a page that does not exist and the error is lost. Such a failure should stop the test and report the remote error. A wrong hasMore in the fifty-order test should also show how many orders arrived and, for the 49-order fetches, for which query.

The check on the second page goes straight from runTask to second->items.size(), and the three checks in FiftyOrdersWithoutALimitSayMoreFollow apply -> directly to the temporary that runTask returns. None of them asks whether the Result holds a page. fetchOrders reports a remote failure through the Result, so runTask returns normally and the failed Result reaches ->. Reading through it is probably undefined behaviour, as it is for std::expected. The run could crash, or hasMore could happen to read as false and let the two EXPECT_FALSE checks pass for the wrong reason.

I give each fetched Result a name, assert has_value() before the page is read, and stream error().toString() into the assertion. It has to be an ASSERT and not an EXPECT, because the next statement dereferences the Result. The message is evaluated only when the assertion fails, so error() is not called on a successful Result. A shared helper that unwraps a Result would be shorter, but a fatal gtest assertion returns only from the function it stands in, so a helper could not simply stop the calling test. For the 49-order case I loop over the two queries, since the expectation is the same and only the query differs. Each message then starts with page.dump() to tell the two apart.

Take a fetch with Json::object() after one order is erased. If the server answered with an error, the present line would read hasMore from a Result without a page. The new assertion stops there and prints {} followed by the error text. If instead hasMore were wrongly true, the present output would show only the expression and its value, while the new message also gives the query and the number of orders received. That number matters because hasMore is decided by comparing the item count with the limit, which is 50 here whether it is defaulted or given.

The expectations themselves stay: true for fifty orders without a limit, and false for 49 with the limit left out or given as 50. I print the item count and do not assert it, because the subject of this test is hasMore. The order of the steps also stays, with the full page fetched before orders.erase.

@@ -104,6 +104,7 @@
 
     // One order comes back for a limit of 2, so the page is not full and hasMore is false.
     const auto second = runTask(repository->fetchOrders(query(2, 2)));
+    ASSERT_TRUE(second.has_value()) << second.error().toString().toStdString();
     ASSERT_EQ(second->items.size(), 1);
     EXPECT_FALSE(second->hasMore);
     EXPECT_EQ(second->items.at(0).ipType, 1) << "an order without a kind is dedicated";
@@ -118,10 +119,17 @@
     orders = Json::array();
     for (int id = 1; id <= 50; ++id)
         orders.push_back(Json{{"id", id}});
-    EXPECT_TRUE(runTask(repository->fetchOrders(Json::object()))->hasMore);
+    const auto full = runTask(repository->fetchOrders(Json::object()));
+    ASSERT_TRUE(full.has_value()) << full.error().toString().toStdString();
+    EXPECT_TRUE(full->hasMore) << full->items.size() << " orders came back";
+
+    // The messages name the query, since both of them run through the same checks.
     orders.erase(orders.begin());
-    EXPECT_FALSE(runTask(repository->fetchOrders(Json::object()))->hasMore);
-    EXPECT_FALSE(runTask(repository->fetchOrders(query(50, 0)))->hasMore);
+    for (const Json &page : {Json::object(), query(50, 0)}) {
+        const auto partial = runTask(repository->fetchOrders(page));
+        ASSERT_TRUE(partial.has_value()) << page.dump() << ": " << partial.error().toString().toStdString();
+        EXPECT_FALSE(partial->hasMore) << page.dump() << ": " << partial->items.size() << " orders came back";
+    }
 }
 
 // The bad answers are a wrong field in the second order, an object in place of the list, and a
